The LibreOffice tests check our RTF export and our RTF import separately. No test takes a page we export, has Writer save it as RTF and imports that file into a new document, so a loss along that whole path would go unnoticed. Add that case for the page's words, table, link and picture. The conversion code also needs to handle a source of any name, including RTF to RTF, and to say why LibreOffice produced nothing. The setup repeated in each test, including the skip without LibreOffice, should exist once.

The tests here run in two directions that never meet. One group exports a page with TAEHtortf and lets Writer turn it into text or HTML, while the last test lets Writer turn a hand-written flat document into RTF and imports that. What a user does with a word processor often joins the two: export a page, open and save it in Writer, then import the result. That path puts Writer's rewriting of our own RTF in front of our reader, and the present tests do not cover that combination.

The existing conversion function stands in the way. convertWithWriter passes work.path() as the output folder and then reads "page." plus the extension from the same folder. The page is exported to page.rtf in that folder, so an RTF to RTF conversion would have its source and its result under one name.

A concrete input shows why this matters. For the source page.rtf and the format "rtf", the present lines compute the extension rtf and read page.rtf in the work folder. If LibreOffice wrote nothing at all, that read would still succeed and return our own export. A round trip built on it could pass without Writer having taken part. With the new lines the result is page.rtf in the subfolder made, the source stays where it was, and a missing result is noticed.

The second input is libro.fodt with the format "rtf". The present function would look for page.rtf, which does not exist there, and return an empty array. This is probably why the import test runs a QProcess of its own, with the same arguments and the same deadline. With the new lines the base name comes from QFileInfo(source).completeBaseName(), so the expected result is made/libro.rtf and the import test can use the shared code.

I therefore split the function in two. writerFile runs LibreOffice and returns the path of the result, because an import needs a file and not its bytes. convertWithWriter keeps its parameters and its return type and reads that path with fileBytes. The calls that ask for text and HTML stay as they are, which keeps the change away from the checks that already work.

An earlier result must not pass for a new one. Two conversions of the same source to the same format in one test would share a result path, so writerFile removes that path before it starts the process. The text and HTML conversions of one page have different extensions, hence the removal of one does not touch the other.

Failure reporting is weak today. A program that cannot start, a run past the deadline and a run that writes nothing all end as an empty array, and the reader of the test output cannot tell them apart. The new lines report each case where it is known. A wait that returns false gives the error string of the process, which I take before the kill because the kill can change it. A missing result gives the exit code and what LibreOffice wrote to standard error.

I do not treat a nonzero exit code as a failure on its own. The present code ignores the exit code and judges by the file, and a new condition there could fail a run whose result is complete. The code only appears in the message when the result is missing.

The setup is the same in all four tests: find soffice, skip when it is absent, create the temporary folder, make a document and give it plain style 0. A fifth test would copy it again. I move it into a fixture named RtfWordProcessor, the suite name in use, so the full test names stay the same. Its members are called soffice, work and doc, which are the names the test bodies already use.

Two details of the fixture need care. GTEST_SKIP in SetUp keeps the test body from running, so a machine without LibreOffice still sees the tests as skipped rather than passed. The member order also matters: the folder is declared before the document, so the document is destroyed first, as it was with the local variables. The document is now made even when the test is then skipped, which is a small cost.

The alternative was to keep the free setup lines and add one more copy for the round trip. That would be shorter today, but the skip message, the style and the process arguments would then have to be kept equal by hand in more places. Another option was to feed our exported RTF straight into ImportFiles. That checks only that our reader understands our writer, and it leaves out the rewriting by Writer, which is the interesting part.

The new test uses a table of three rows and two columns, so that swapped dimensions would show. It imports into a second document, since importing into the exporting document would leave the original table, link and picture there to be mistaken for imported ones. It passes false for Split and leaves FParagraphsPerPage at 0 and FMakeIndex off. The declaration of ImportFiles promises one text per file in that case, and the first page stored as the return value, so I expect exactly one new page and its index in shown.

The text checks look for each piece from the position after the previous one, which pins the order as well as the presence: the title with its braces, the line with the link, the six cells, then the text around the picture. For the objects I check the table's rows and columns, the link's address including its ampersand, and that the markers of the table, the link and the picture instance stand in the imported page. I leave out the pixel size of the picture and the cell colours, because what Writer does with them between reading and writing is not something this test should assume.

Two helpers serve both the new test and the import test. textWithoutTags is the loop that drops everything between angle brackets, and newestOfKind returns the object with the highest index of a kind. Sharing them means that both tests read the imported page by the same rules. The import test keeps its expectations, and only the way it obtains the RTF, the stripped text and the newest objects changes.

@@ -1,7 +1,9 @@
 // A real word processor reads the RTF written here: LibreOffice Writer,
 // headless, converts an exported page to plain text and to HTML, which give
 // back the page's words in order, its table's cells and its link's address.
-// One export, two conversions (each costs seconds).
+// RTF written by Writer is imported as well: that of a text made for it, and
+// that of a page exported here, which Writer reads and writes again.
+// Each conversion costs seconds, so a test makes as few as it can.
 
 #include "converter_fixtures.h"
 #include "converters/rtf_writer.h"
@@ -11,6 +13,8 @@
 #include "test_support.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -26,9 +30,21 @@
 // machine and minutes on a loaded one; only a conversion that never ends fails.
 constexpr int kWriterDeadlineMs = 300000;
 
-// The file LibreOffice made of the RTF in the given format; empty when it failed.
-QByteArray convertWithWriter(const QString& soffice, const QString& rtf, const QString& format,
-                             const QTemporaryDir& work) {
+// The path of the file LibreOffice made of the source in the given format; empty when it made
+// none, with the reason reported.
+QString writerFile(const QString& soffice, const QString& source, const QString& format, const QTemporaryDir& work) {
+  // The results have a folder of their own, so that an RTF written again as RTF does not take the
+  // place of its source.
+  const QString folder = work.filePath(QStringLiteral("made"));
+  // LibreOffice keeps the base name of the source and names the result by the part of the format
+  // before the first colon: "txt:Text (encoded):UTF8" gives page.txt of page.rtf, and "html",
+  // which has no colon, gives page.html.
+  const QString extension = format.section(QLatin1Char(':'), 0, 0);
+  const QString result =
+      folder + QLatin1Char('/') + QFileInfo(source).completeBaseName() + QLatin1Char('.') + extension;
+  QDir().mkpath(folder);
+  // The result of an earlier conversion must not pass for the result of this one.
+  QFile::remove(result);
   QProcess process;
   process.setProgram(soffice);
   // QTemporaryDir gives an absolute path, so the two slashes before it become the three of a file
@@ -37,30 +53,38 @@
   // up once.
   process.setArguments({QStringLiteral("-env:UserInstallation=file://") + work.filePath(QStringLiteral("profile")),
                         QStringLiteral("--headless"), QStringLiteral("--convert-to"), format,
-                        QStringLiteral("--outdir"), work.path(), rtf});
+                        QStringLiteral("--outdir"), folder, source});
   process.start();
   // This is false for a program that could not start as well as for one past the deadline. The
   // second wait after the kill lets the process end before its QProcess is destroyed and the
   // folder removed.
   if (!process.waitForFinished(kWriterDeadlineMs)) {
+    // Taken before the kill, which may set an error of its own.
+    const QString reason = process.errorString();
     process.kill();
     process.waitForFinished();
+    ADD_FAILURE() << "LibreOffice did not finish: " << reason.toStdString();
     return {};
   }
-  // LibreOffice names the result by the part before the first colon: "txt:Text (encoded):UTF8"
-  // gives page.txt, and "html", which has no colon, gives page.html.
-  const QString extension = format.section(QLatin1Char(':'), 0, 0);
-  // The input's base name is kept by the conversion, so this works only for an RTF called
-  // page.rtf.
-  return fileBytes(work.filePath(QStringLiteral("page.") + extension));
+  if (!QFileInfo::exists(result)) {
+    ADD_FAILURE() << "LibreOffice made no " << extension.toStdString() << " file, exit code " << process.exitCode()
+                  << ": " << process.readAllStandardError().toStdString();
+    return {};
+  }
+  return result;
+}
+
+// The bytes of the file LibreOffice made of the RTF in the given format; empty when it failed.
+QByteArray convertWithWriter(const QString& soffice, const QString& rtf, const QString& format,
+                             const QTemporaryDir& work) {
+  return fileBytes(writerFile(soffice, rtf, format, work));
 }
 
 // The page exported alone as "page.rtf" in the work folder; empty when the
 // export failed.
 QString exportedPage(TAEHset& doc, int page, const QTemporaryDir& work) {
   // The converter lives for this one call and gets a plain pointer to the caller's document, which
-  // outlives it. The file name is fixed because convertWithWriter reads its result back as page.*
-  // from the same folder.
+  // outlives it.
   TAEHtortf conv;
   conv.LinkedAEHset = &doc;
   conv.ExportFileName = work.filePath(QStringLiteral("page.rtf"));
@@ -74,16 +98,44 @@
   return QString::fromUtf8(convertWithWriter(soffice, rtf, QStringLiteral("txt:Text (encoded):UTF8"), work));
 }
 
-TEST(RtfWordProcessor, WriterReadsTheWordsCellsAndLinkOfAnExportedPage) {
-  // findExecutable looks through PATH. GTEST_SKIP returns from the test, so without LibreOffice
-  // none of the exports below runs and the test counts as skipped, not passed.
+// The page's markup without its tags. Markers are tags as well and vanish.
+std::string textWithoutTags(const std::string& markup) {
+  std::string text;
+  // The flag is set before a character is copied and cleared after, so both angle brackets go
+  // with the tag.
+  bool inTag = false;
+  for (const char c : markup) {
+    if (c == '<') inTag = true;
+    if (!inTag) text += c;
+    if (c == '>') inTag = false;
+  }
+  return text;
+}
+
+// The newest object of a kind, which has the highest index: after an import, the last one it made.
+const TAEHoggetto* newestOfKind(const TAEHset& document, TOggettiHel kind) {
+  return aeh::ObjectAt(document, KindOrdinal(kind), aeh::KindCount(document, KindOrdinal(kind)) - 1);
+}
+
+// What every test here starts from: LibreOffice, a work folder and a document with plain style 0.
+class RtfWordProcessor : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A skip in SetUp keeps the test's body from running, so without LibreOffice the test counts
+    // as skipped, not passed.
+    if (soffice.isEmpty()) GTEST_SKIP() << "LibreOffice Writer is not installed (tools/setup installs it)";
+    plainStyleZero(doc, "Arial");
+  }
+
+  // findExecutable looks through PATH; empty when LibreOffice is not there.
   const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-  if (soffice.isEmpty()) GTEST_SKIP() << "LibreOffice Writer is not installed (tools/setup installs it)";
+  // Declared before the document, so that the document goes first.
   QTemporaryDir work;
   aeh::DocumentHandle docHandle = aeh::MakeDocument();
   TAEHset& doc = *docHandle;
-  plainStyleZero(doc, "Arial");
-
+};
+
+TEST_F(RtfWordProcessor, WriterReadsTheWordsCellsAndLinkOfAnExportedPage) {
   TAEHoggetto* table = addTable(doc, 2, 2);
   WriteTableColumns(table->Record(), {{ColumnKind::Percent, 50}, {ColumnKind::Percent, 50}});
   table->Record().setU8(tablerec::BorderWidth, 1);
@@ -162,13 +214,7 @@
 
 // A link to another page of the file leads to the bookmark that page
 // begins with, in the word processor too.
-TEST(RtfWordProcessor, WriterFollowsALinkToAnotherPageOfTheFile) {
-  const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-  if (soffice.isEmpty()) GTEST_SKIP() << "LibreOffice Writer is not installed (tools/setup installs it)";
-  QTemporaryDir work;
-  aeh::DocumentHandle docHandle = aeh::MakeDocument();
-  TAEHset& doc = *docHandle;
-  plainStyleZero(doc, "Arial");
+TEST_F(RtfWordProcessor, WriterFollowsALinkToAnotherPageOfTheFile) {
   TAEHoggetto* target = addPage(doc, "<Z S0 >Arrivo");
   // An object of this kind made with 1 leads to the page whose reference is in its Target field,
   // so the page has to exist before it.
@@ -196,13 +242,7 @@
 // Two bulleted styles and a numbered one in one page: Writer shows the bullet
 // or number of every item of each of them, and a numbered list after a plain
 // paragraph counts from 1 again, as the editor does. One conversion.
-TEST(RtfWordProcessor, WriterShowsTheItemsOfEveryListStyle) {
-  const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-  if (soffice.isEmpty()) GTEST_SKIP() << "LibreOffice Writer is not installed (tools/setup installs it)";
-  QTemporaryDir work;
-  aeh::DocumentHandle docHandle = aeh::MakeDocument();
-  TAEHset& doc = *docHandle;
-  plainStyleZero(doc, "Arial");
+TEST_F(RtfWordProcessor, WriterShowsTheItemsOfEveryListStyle) {
   // Styles 1 and 2 bulleted, 3 numbered.
   while (aeh::KindCount(doc, KindOrdinal(TOggettiHel::stileParagrafo)) < 4) addObject(doc, TOggettiHel::stileParagrafo);
   // Numbering 10 makes a bulleted style and 6 one counted with Arabic numbers. Style 0 stays
@@ -230,6 +270,72 @@
   }
 }
 
+// A page exported here, read by Writer, written by it as RTF and imported into
+// a new document: the words in their order, the table, the link's address and
+// the picture are still there. One conversion.
+TEST_F(RtfWordProcessor, AnExportedPageComesBackThroughWriterIntoANewDocument) {
+  // Three rows and two columns, so that exchanged dimensions would show.
+  TAEHoggetto* table = addTable(doc, 3, 2);
+  WriteTableColumns(table->Record(), {{ColumnKind::Percent, 50}, {ColumnKind::Percent, 50}});
+  table->Record().setU8(tablerec::BorderWidth, 1);
+  const std::string address = "http://example.org/path?q=1&r=2";
+  TAEHoggetto* link = TAEHoggetto::RegisterInSet(aeh::NewLinkObject(doc, address));
+  QImage image(8, 6, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  const QString pictureFile = work.filePath(QStringLiteral("red.bmp"));
+  ASSERT_TRUE(image.save(pictureFile));
+  TAEHoggetto* picture = TAEHoggetto::RegisterInSet(aeh::AddImmagineNew(doc, aeh::ImportImage(doc, pictureFile)));
+  ASSERT_NE(picture, nullptr);
+  const std::string markup = "<Z S0 >Titolo {grande}<Z S0 >Prima riga con " + marker(link->GetRef()) +
+                             "il collegamento<%> e fine." +
+                             tableMarkup(*table, {"alfa", "beta", "gamma", "delta", "epsilon", "zeta"}) +
+                             "<Z S0 >Dopo la tabella " + marker(picture->GetRef()) + " con figura.";
+  const QString exported = exportedPage(doc, addPage(doc, markup)->Index(), work);
+  ASSERT_FALSE(exported.isEmpty());
+  const QString rtf = writerFile(soffice, exported, QStringLiteral("rtf"), work);
+  ASSERT_TRUE(fileBytes(rtf).startsWith("{\\rtf1")) << "Writer made no RTF";
+
+  // A document of its own, so that the objects found in it can only come from the import.
+  aeh::DocumentHandle importedHandle = aeh::MakeDocument();
+  TAEHset& imported = *importedHandle;
+  plainStyleZero(imported, "Arial");
+  TAEHtortf conv;
+  CannedAnswers port;
+  conv.Questions = &port;
+  conv.LinkedAEHset = &imported;
+  const int pageKind = KindOrdinal(TOggettiHel::testoHtml);
+  const int before = aeh::KindCount(imported, pageKind);
+  // Without a split, an index or a limit of paragraphs the file is one page.
+  const int shown = conv.ImportFiles({rtf}, false);
+  EXPECT_TRUE(port.reported.isEmpty()) << port.reported.join(QLatin1Char('\n')).toStdString();
+  ASSERT_EQ(aeh::KindCount(imported, pageKind), before + 1);
+  EXPECT_EQ(shown, before);
+
+  const std::string page = pageMarkupAt(imported, before);
+  const std::string words = textWithoutTags(page);
+  // Each part is looked for after the one before it, so their order is checked too.
+  std::size_t from = 0;
+  for (const char* part : {"Titolo {grande}", "Prima riga con il collegamento e fine.", "alfa", "beta", "gamma",
+                           "delta", "epsilon", "zeta", "Dopo la tabella", "con figura."}) {
+    const std::size_t at = words.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << " in its place in " << words;
+    from = at + 1;
+  }
+
+  const TAEHoggetto* newTable = newestOfKind(imported, TOggettiHel::tabellaHtml);
+  ASSERT_NE(newTable, nullptr);
+  EXPECT_EQ(newTable->Record().u8(rec::table::Rows), 3);
+  EXPECT_EQ(newTable->Record().u8(rec::table::Columns), 2);
+  EXPECT_NE(page.find(marker(newTable->GetRef())), std::string::npos) << page;
+  const TAEHoggetto* newLink = newestOfKind(imported, TOggettiHel::internetLink);
+  ASSERT_NE(newLink, nullptr);
+  EXPECT_EQ(newLink->GetName(), address);
+  EXPECT_NE(page.find(marker(newLink->GetRef())), std::string::npos) << page;
+  const TAEHoggetto* newPicture = newestOfKind(imported, TOggettiHel::immagineNew);
+  ASSERT_NE(newPicture, nullptr);
+  EXPECT_NE(page.find(marker(newPicture->GetRef())), std::string::npos) << page;
+}
+
 } // namespace
 
 // RTF written by LibreOffice Writer imported: a flat OpenDocument text with
@@ -237,10 +343,7 @@
 // by Writer, becomes an index and pages cut at the headings, with every word
 // in its page, the table's cells in a table, the note's text after its page's
 // text, the link and the picture as objects. One conversion.
-TEST(RtfWordProcessor, RtfWrittenByWriterImportsIntoPagesWithItsIndex) {
-  const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-  if (soffice.isEmpty()) GTEST_SKIP() << "LibreOffice Writer is not installed (tools/setup installs it)";
-  QTemporaryDir work;
+TEST_F(RtfWordProcessor, RtfWrittenByWriterImportsIntoPagesWithItsIndex) {
   QImage image(8, 6, QImage::Format_RGB32);
   image.fill(Qt::red);
   QByteArray png;
@@ -281,19 +384,9 @@
       "</office:text></office:body></office:document>";
   const QString source = work.filePath(QStringLiteral("libro.fodt"));
   writeFile(source, fodt);
-  QProcess process;
-  process.setProgram(soffice);
-  process.setArguments({QStringLiteral("-env:UserInstallation=file://") + work.filePath(QStringLiteral("profile")),
-                        QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("rtf"),
-                        QStringLiteral("--outdir"), work.path(), source});
-  process.start();
-  ASSERT_TRUE(process.waitForFinished(kWriterDeadlineMs));
-  const QString rtf = work.filePath(QStringLiteral("libro.rtf"));
+  const QString rtf = writerFile(soffice, source, QStringLiteral("rtf"), work);
   ASSERT_TRUE(fileBytes(rtf).startsWith("{\\rtf1")) << "Writer made no RTF";
 
-  aeh::DocumentHandle docHandle = aeh::MakeDocument();
-  TAEHset& doc = *docHandle;
-  plainStyleZero(doc, "Arial");
   TAEHtortf conv;
   CannedAnswers port;
   conv.Questions = &port;
@@ -317,17 +410,8 @@
   EXPECT_EQ(shown, before);
   std::vector<std::string> pages;
   for (int i = before; i < before + 4; ++i) pages.push_back(ContentText(*aeh::ObjectAt(doc, pageKind, i)));
-  std::vector<std::string> words(pages.size());
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    // The flag is set before a character is copied and cleared after, so both angle brackets go
-    // with the tag; markers are tags as well and vanish.
-    bool inTag = false;
-    for (const char c : pages[i]) {
-      if (c == '<') inTag = true;
-      if (!inTag) words[i] += c;
-      if (c == '>') inTag = false;
-    }
-  }
+  std::vector<std::string> words;
+  for (const std::string& page : pages) words.push_back(textWithoutTags(page));
   // The introduction, the chapter and the section, each indented by the
   // level of the heading it begins with.
   EXPECT_EQ(words[0], "IndicePagina 1Pagina 2. Pagina 3") << pages[0];
@@ -345,19 +429,17 @@
   EXPECT_NE(words[3].find("Testo della sezione"), std::string::npos) << words[3];
   EXPECT_NE(words[3].find("con figura."), std::string::npos) << words[3];
 
-  // The newest object of a kind has the highest index, so the last table, link and picture
-  // instance are those of the import.
-  const TAEHoggetto* table = aeh::ObjectAt(doc, KindOrdinal(TOggettiHel::tabellaHtml), aeh::KindCount(doc, KindOrdinal(TOggettiHel::tabellaHtml)) - 1);
+  const TAEHoggetto* table = newestOfKind(doc, TOggettiHel::tabellaHtml);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->Record().u8(rec::table::Rows), 2);
   EXPECT_EQ(table->Record().u8(rec::table::Columns), 2);
   // Looked up in the raw markup, because words has lost its markers.
   EXPECT_NE(pages[2].find(marker(table->GetRef())), std::string::npos);
-  const TAEHoggetto* link = aeh::ObjectAt(doc, KindOrdinal(TOggettiHel::internetLink), aeh::KindCount(doc, KindOrdinal(TOggettiHel::internetLink)) - 1);
+  const TAEHoggetto* link = newestOfKind(doc, TOggettiHel::internetLink);
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(link->GetName(), "http://example.org/pagina");
   EXPECT_NE(pages[2].find(marker(link->GetRef())), std::string::npos);
-  const TAEHoggetto* instance = aeh::ObjectAt(doc, KindOrdinal(TOggettiHel::immagineNew), aeh::KindCount(doc, KindOrdinal(TOggettiHel::immagineNew)) - 1);
+  const TAEHoggetto* instance = newestOfKind(doc, TOggettiHel::immagineNew);
   ASSERT_NE(instance, nullptr);
   EXPECT_NE(pages[3].find(marker(instance->GetRef())), std::string::npos) << pages[3];
   // The instance names its picture by index; the picture keeps the size in pixels of the PNG, not
